Writing a byte-encoded Sun rasterfile does the whole job twice. The header has to announce the encoded length before the data, so each row is made and encoded once just to count bytes, the result is thrown away, and then each row is made and encoded again for the file. Pictures of ordinary size should need one round of that work, both from an image and from an in-memory raster. The extra memory must stay bounded, very large pictures must still be written, and the files must stay the same byte for byte.

The header of a rasterfile carries the length of the image data, and the header comes first in the stream. For the standard type the length is simply rowBytes times height. For byte-encoded data it depends on the content, so writeRaster cannot know it until all rows have been encoded.

The present code solves this with two full passes. When type is RT_BYTE_ENCODED, a RunEncoder named measure goes over every row, writes its output to the encoded buffer and adds up the sizes. That buffer holds one row only, so each row overwrites the one before. After the header, a second RunEncoder repeats the work, and this time the bytes reach the stream.

What makes this wasteful is that makeRow is called twice per row as well, not just the encoder. For dump_Raster that call is only a pointer calculation. In daxotoras a row may have to be assembled first, and the PaletteIndex built just before suggests that colour pictures pay for a palette lookup there, probably once per pixel or nearly so. All of that is repeated only because the first result is discarded.

One way out is to write a placeholder length, encode once and seek back to fill in the number. I don't want that. The stream comes from the caller, so it may be a pipe, where seeking fails. It may also be a file opened for appending, where seeking succeeds but the late four bytes land at the end and the file is silently wrong. Detecting each such case is more fragile than the double pass.

Another way is to count lengths without storing any bytes. That makes the first pass a little cheaper, but every row is still made twice, and that is probably the larger share of the cost for colour pictures. So I prefer to keep what the first pass produces and write it out once the length is known.

Keeping everything without a limit isn't acceptable either. An encoded row can take up to 2 * rowBytes + 3 bytes, so a noisy picture could need about twice its raster size in memory. I therefore set a limit of 32 MiB on how far the buffer grows. Rows that do not fit any more are still measured, and they are made and encoded again during writing, just as all rows are today.

The delicate point is the boundary between kept rows and rows made again, because runs go on from one row into the next. The encoder holds back the last run of a row, so its state after the last kept row matters. I copy the whole RunEncoder into resume each time a row is kept. Writing sends the kept bytes, continues with resume from row keptRows, and ends with resume.finish. Since the encoder sees the same rows in the same state, the bytes are those of an uninterrupted second pass.

The buffer needs one invariant: after the kept bytes there is always room for one more encoded row. The caller reserves that room for the first row. After each row, growFor must secure room for another worst-case row before the new bytes count as kept. If it cannot, kept, keptRows and resume stay as they were, and that same free space serves as scratch for measuring the remaining rows. The final run of at most 3 bytes fits there too.

A small example: two rows of 4 bytes, 7 7 7 7 and 7 7 7 9. Under the present lines the first pass gets 0 bytes from the first row and 3 bytes from the second, 0x80 0x06 0x07, and finish adds 0x09, so length is 4. The second pass then produces the same 4 bytes again. makeRow runs four times for two rows.

Under the new lines the buffer starts with 11 bytes of room. The first row adds nothing and is kept. The second adds 3 bytes; the 8 left are fewer than 11, so the room doubles to 22 and the row is kept as well. The length is again 4. Writing sends the 3 kept bytes, finds no rows left to make, and resume.finish supplies 0x09. The output is identical, and makeRow runs twice.

The opposite extreme is a row of 20,000,000 bytes, whose worst case of 40,000,003 bytes is already above the limit. The first reservation is not subject to the limit, so the picture can still be written. If such a row produces any bytes, growFor refuses, and from that row on the old two-pass behaviour applies. The same happens when realloc fails while growing: the old block stays valid, nothing already kept is lost, and writing goes on without an error. Only a failure of the first reservation is reported, through the same pm_error text in daxotoras and the same -1 from dump_Raster.

Ownership needs care, because makeRow in daxotoras runs under underNetpbm, where a fatal error jumps out and skips destructors. The new structure is therefore plain memory with an explicit release. It sits in Held, whose release the cleanup guard runs, and because reserve updates bytes as soon as realloc succeeds, the guard always frees the current block. dump_Raster has no such guard, so it calls release itself after writeRaster, as it calls free today.

What a caller can notice is memory: a byte-encoded write may now hold up to 32 MiB instead of one encoded row, and somewhat more for a moment while realloc moves the block. Standard and RGB-ordered output never reserves anything and still takes a single pass. Signatures of dump_Raster and daxotoras do not change, so the callers that pass type 1 or 2 to daxotoras are unaffected.

Tests should pin the bytes, not the number of passes. Useful cases are a run crossing a row boundary, a run longer than 256 bytes over several rows, and a picture that ends in 0x80, each checked for the announced length as well as the data. One larger noisy raster whose encoded form exceeds 32 MiB should be read back and compared, since that is what exercises the switch from kept rows to rows made again.

@@ -1,8 +1,9 @@
 // Sun rasterfiles, read and written a row at a time between the file and the bands (or an
 // in-memory raster, the pixrect). The header is eight big-endian 32-bit numbers; rows are padded
 // to 16 bits; byte encoding replaces runs of equal bytes by 0x80, count - 1, byte, and its runs
-// go on from one row into the next. libnetpbm's fatal errors end the program through exit_DAXO,
-// which first releases what this file holds.
+// go on from one row into the next. The header gives the encoded length before the data, so the
+// writer keeps encoded rows, up to a limit, until that length is known. libnetpbm's fatal errors
+// end the program through exit_DAXO, which first releases what this file holds.
 #include "formats/ras.h"
 #include "formats/ras_internal.h"
 
@@ -207,24 +208,87 @@
   size_t count_ = 0;
 };
 
-// Bytes of the buffer for one encoded row of rowBytes.
+// The most bytes one encoded row of rowBytes takes, the run held back from before included.
 size_t encodedRowBytes(size_t rowBytes) { return 2 * rowBytes + 3; }
 
+// How far the buffer of encoded rows grows; rows that do not fit are encoded again.
+constexpr size_t kMostKeptBytes = size_t{32} * 1024 * 1024;
+
+// Byte-encoded rows on their way to the file. encode goes over all rows for the length the
+// header announces and keeps the encoded bytes of the first ones, as many as the limit and the
+// memory allow; write sends the kept bytes and makes only the rows after them again. Plain
+// memory: the owner reserves encodedRowBytes(rowBytes) bytes before encode, and calls release.
+struct EncodedRows {
+  unsigned char* bytes = nullptr;
+  size_t room = 0;    // bytes allocated
+  size_t kept = 0;    // encoded bytes kept; room for one more encoded row always follows them
+  long keptRows = 0;  // the rows they stand for
+  RunEncoder resume;  // the encoder as it was after those rows
+
+  // Makes room for wanted bytes; false, with everything as it was, when memory runs out.
+  bool reserve(size_t wanted) {
+    if (wanted <= room) return true;
+    auto* grown = static_cast<unsigned char*>(std::realloc(bytes, wanted));
+    if (grown == nullptr) return false;
+    bytes = grown;
+    room = wanted;
+    return true;
+  }
+
+  // The encoded length of the rows that makeRow gives.
+  template <typename MakeRow>
+  size_t encode(long height, size_t rowBytes, const MakeRow& makeRow) {
+    const size_t most = encodedRowBytes(rowBytes);
+    RunEncoder encoder;
+    size_t length = 0;
+    bool keeping = true;
+    for (long r = 0; r < height; ++r) {
+      const size_t added = encoder.add(makeRow(r), rowBytes, bytes + kept);
+      length += added;
+      keeping = keeping && growFor(kept + added, most);
+      if (!keeping) continue;
+      kept += added;
+      keptRows = r + 1;
+      resume = encoder;
+    }
+    return length + encoder.finish(bytes + kept);
+  }
+
+  // Writes the rows that encode has measured.
+  template <typename MakeRow>
+  void write(daxo::StreamWriter* out, long height, size_t rowBytes, const MakeRow& makeRow) {
+    unsigned char* rest = bytes + kept;
+    out->bytes(bytes, kept);
+    for (long r = keptRows; r < height && out->ok(); ++r) out->bytes(rest, resume.add(makeRow(r), rowBytes, rest));
+    out->bytes(rest, resume.finish(rest));
+  }
+
+  void release() {
+    std::free(bytes);
+    *this = EncodedRows{};
+  }
+
+ private:
+  // Room for most bytes after the first used ones (used <= room); false when that goes over the
+  // limit or memory runs out.
+  bool growFor(size_t used, size_t most) {
+    if (room - used >= most) return true;
+    if (used > kMostKeptBytes || most > kMostKeptBytes - used) return false;
+    const size_t needed = used + most;
+    const size_t doubled = room < kMostKeptBytes / 2 ? 2 * room : kMostKeptBytes;
+    return reserve(needed > doubled ? needed : doubled);
+  }
+};
+
 // Writes a rasterfile of rows that makeRow(r) gives (rowBytes each, padding included) with an
-// equal-RGB or raw map of map's entries, or none. Byte-encoded rows are made twice: first for
-// the encoded length the header announces. encoded holds encodedRowBytes(rowBytes) bytes when
-// type is byte-encoded. False when a write failed.
+// equal-RGB or raw map of map's entries, or none. When type is byte-encoded, encoded has room
+// for encodedRowBytes(rowBytes) bytes and keeps none yet; other types leave it alone. False
+// when a write failed.
 template <typename MakeRow>
 bool writeRaster(FILE* stream, long width, long height, long depth, long type, const RasterColormap* map,
-                 size_t rowBytes, const MakeRow& makeRow, unsigned char* encoded) {
+                 size_t rowBytes, const MakeRow& makeRow, EncodedRows* encoded) {
   const bool encode = type == RT_BYTE_ENCODED;
-  size_t length = rowBytes * static_cast<size_t>(height);
-  if (encode) {
-    RunEncoder measure;
-    length = 0;
-    for (long r = 0; r < height; ++r) length += measure.add(makeRow(r), rowBytes, encoded);
-    length += measure.finish(encoded);
-  }
+  const size_t length = encode ? encoded->encode(height, rowBytes, makeRow) : rowBytes * static_cast<size_t>(height);
   const int entries = map != nullptr ? map->entries : 0;
   daxo::StreamWriter out(stream);
   out.be32(kRasterMagic);
@@ -240,15 +304,11 @@
     out.bytes(map->green, static_cast<size_t>(entries));
     out.bytes(map->blue, static_cast<size_t>(entries));
   }
-  RunEncoder encoder;
-  for (long r = 0; r < height && out.ok(); ++r) {
-    const unsigned char* row = makeRow(r);
-    if (encode)
-      out.bytes(encoded, encoder.add(row, rowBytes, encoded));
-    else
-      out.bytes(row, rowBytes);
-  }
-  if (encode) out.bytes(encoded, encoder.finish(encoded));
+  if (encode) {
+    encoded->write(&out, height, rowBytes, makeRow);
+  } else {
+    for (long r = 0; r < height && out.ok(); ++r) out.bytes(makeRow(r), rowBytes);
+  }
   return out.ok();
 }
 
@@ -463,15 +523,12 @@
 int dump_Raster(const Pixrect* pixrect, FILE* stream, const RasterColormap* map, long type) {
   refuseType(type);
   const auto linebytes = static_cast<size_t>(pixrect->linebytes);
-  unsigned char* encoded = nullptr;
-  if (type == RT_BYTE_ENCODED) {
-    encoded = static_cast<unsigned char*>(std::malloc(encodedRowBytes(linebytes)));
-    if (encoded == nullptr) return -1;
-  }
+  EncodedRows encoded;
+  if (type == RT_BYTE_ENCODED && !encoded.reserve(encodedRowBytes(linebytes))) return -1;
   const bool written = writeRaster(
       stream, pixrect->width, pixrect->height, pixrect->depth, type, map, linebytes,
-      [pixrect, linebytes](long r) { return pixrect->data + static_cast<size_t>(r) * linebytes; }, encoded);
-  std::free(encoded);
+      [pixrect, linebytes](long r) { return pixrect->data + static_cast<size_t>(r) * linebytes; }, &encoded);
+  encoded.release();
   return written ? 0 : -1;
 }
 
@@ -574,12 +631,12 @@
     colorhist_vector histogram = nullptr;
     unsigned char* scratch = nullptr;
     unsigned char* row = nullptr;
-    unsigned char* encoded = nullptr;
+    EncodedRows encoded;
     void release() {
       if (histogram != nullptr) ppm_freecolorhist(histogram);
       std::free(scratch);
       std::free(row);
-      std::free(encoded);
+      encoded.release();
       *this = Held{};
     }
   } held;
@@ -662,9 +719,8 @@
     if (irows <= 0 || icols <= 0 || rowBytes > INT_MAX) pm_error("unable to create new pixrect");
     // Padding bytes are never written to and stay 0.
     held.row = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(rowBytes), 1));
-    if (writtenType == RT_BYTE_ENCODED)
-      held.encoded = static_cast<unsigned char*>(std::malloc(encodedRowBytes(static_cast<size_t>(rowBytes))));
-    if (held.row == nullptr || (writtenType == RT_BYTE_ENCODED && held.encoded == nullptr))
+    if (held.row == nullptr || (writtenType == RT_BYTE_ENCODED &&
+                                !held.encoded.reserve(encodedRowBytes(static_cast<size_t>(rowBytes)))))
       pm_error("unable to create new pixrect");
     unsigned char* row = held.row;
     unsigned char* scratch = held.scratch;
@@ -717,7 +773,7 @@
       return row;
     };
     if (!writeRaster(stream, icols, irows, depth, writtenType, withMap ? &map : nullptr, static_cast<size_t>(rowBytes),
-                     makeRow, held.encoded))
+                     makeRow, &held.encoded))
       pm_error("error writing rasterfile");
   });
   guard.releaseNow();
